When the API server answers a request with a success status but the connection drops before the answer's body is complete, `Cluster` reports a failure, although the server has already done what was asked. A pod or Secret then exists, or a pod is being deleted, while the caller is told it could not be done. Creating or deleting a pod or Secret, checking that a Secret exists, and ensuring the namespace should succeed in that case. Reading a pod and listing need the body, so they should still fail. Refusals and failure texts stay as they are.

Each operation on one object follows the same pattern today. It calls `get`, `create` or `remove`, treats a filled result as success, compares the error's reason with one or two known names (`create_secret` with none), and turns whatever is left into a "could not …" text. That is right when the error is a refusal by the API. It is wrong for one kind of transport error.

`KubeError` distinguishes two transport failures. With kind `Transport` and `code` 0, nothing of the answer came. With a non-zero `code`, the answer's head had arrived and only its body was lost, and `code` is the HTTP status from that head. `list_failure` already uses this distinction to choose between "could not read the … list body" and "could not list …". The operations on single objects ignore it.

For a create or a delete, the status settles the matter. A 2xx to a create means that the server has accepted the object, and the body only echoes it. `create_pod` does not even use that echo: on success it returns `CreateOutcome::Created` and drops the document. So a body cut off after a 201 costs the caller nothing it needs, yet the method returns a failure.

The wrong answer has consequences. After a false failure from `create_pod`, a pod runs that the reconciler believes was never made, and a second attempt under the same name would come back as `NameConflict`. A false failure from `create_secret` leaves a Secret in the namespace that the caller probably does not account for. For `delete_pod`, the caller hears of a failure although the deletion has been accepted.

Take `create_pod` for a pod named `p`, where the server sends a 201 head and then closes the connection halfway through the body. `made` holds an error of kind `Transport` with `code` 201. Under the present lines, `made` is false and `is_reason("AlreadyExists")` is false because the kind is not `Status`, so the result is "could not create pod p: " followed by the transport message. Under the new lines, `verdict_of` sees a lost body with a status between 200 and 299 and gives `ApiVerdict::Done`, so the result is `CreateOutcome::Created`.

Now take the same request where the head says 500 and the body is lost. `code` is 500, which is not a success, and no reason is known. `verdict_of` gives `ApiVerdict::Unsettled`, and the method returns the same "could not create pod p: " text as today. A refused connection, with `code` 0, also ends there.

I considered reading the object back after a failed create. That would also cover the case where nothing of the answer came, but it sends another request over a connection that has just failed. It must also decide whether the object found is the one just sent or an older one with the same name. The status that has already arrived answers the narrower question for certain and at no cost, so I rely on that alone.

I could add the extra condition to each method separately, but then the same three-part test would stand in seven places. Instead, one function turns a `vorn::Result<Json, kube::KubeError>` into an `ApiVerdict`, and each method says what a verdict means to it. The rule about lost bodies then stands in one place. The two smaller checks, `is_success` and `only_body_lost`, also replace the conditions in `list_items` and `list_failure`, with the same bounds and the same meaning.

I do not want to stretch the rule to other statuses. A 404 whose body is lost might look like `NotFound`, but `status_error` deliberately gives no reason to an answer without a Status object, whatever its code, because a proxy or a wrong path can also answer 404. If `delete_secret` read that as absent, it would claim success for a Secret that may still be there. So the named verdicts still come only from `is_reason`, and such an answer stays `Unsettled`.

Each method must keep treating reasons as it does now. `create_secret` accepts only `Done`, so an existing Secret of that name is still a failure there. `delete_secret` accepts `Done` and `Absent`, and a `Conflict` still fails. `create_pod` and `delete_pod` name the verdicts they know and let the rest fall through to the unchanged `fail` line. `ensure_namespace` keeps its advice about `kubectl create namespace` for `Forbidden`, word for word.

Two existence checks benefit as well. `secret_exists` and the first step of `ensure_namespace` call `get`, but they only ask whether the object is there. A 200 head says that it is, so they can answer without the document. For `delete_pod`, the uid and resource version preconditions are checked by the server, so a success status also means that they held. The outcome `Deleted` is therefore as sound as it is with a complete body.

`get_pod` is the exception and needs care. Its caller wants the pod itself, and `Done` no longer implies that the result holds a value. The method therefore keeps testing `found` before it dereferences it, and uses the verdict only to recognise `Absent`. A pod whose body was lost still gives "could not read pod …". I put a comment there, because replacing that test with the verdict would look like a harmless tidy-up and would dereference an empty result.

An answer that arrives whole but does not parse has kind `Decode`. `KubeError` documents `code` only for `Status` and `Transport`, so I cannot rely on a status there, and that case keeps failing as it does now. No signature or outcome type changes, so the reconciler and the existing callers compile as before. The one thing a caller notices is success where it was told of a failure.

A test should use a server that declares a longer `Content-Length` than it sends and then closes the connection. With a 201 it should expect `Created` from `create_pod` and success from `create_secret`. With a 200 it should expect `Deleted` from `delete_pod`, success from `delete_secret`, true from `secret_exists`, and an error from `get_pod`. The same truncated answer with a 404 or a 500 must stay a failure in each of them, which pins the boundary of the rule.

@@ -21,6 +21,40 @@
 // connector's words before it, stands.
 std::unexpected<std::string> fail(std::string own, std::string_view peer) {
   return std::unexpected(std::move(own) + sandbox_connector::quoted_body(peer));
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// An answer whose head had arrived, its status with it, when its body was
+// lost.
+bool only_body_lost(const kube::KubeError& error) {
+  return error.kind == kube::KubeError::Kind::Transport && error.code != 0;
+}
+
+// What the API decided on a request about one object.
+enum class ApiVerdict {
+  Done,       // it did what was asked, or has the object asked for
+  Absent,     // there is no such object
+  Exists,     // an object of that name is there already
+  Conflict,   // a precondition did not hold
+  Forbidden,  // this user may not
+  Unsettled,  // any other refusal, or no answer that tells
+};
+
+// The verdict of an answer. A success status settles it even when the body
+// after it was lost: the API had acted by then, and the body only shows the
+// object. So Done does not mean that `answer` holds a value. A refusal is
+// known by its reason alone: without its body, a 404 may as well be a
+// proxy's, and stays unsettled.
+ApiVerdict verdict_of(const vorn::Result<Json, kube::KubeError>& answer) {
+  if (answer) return ApiVerdict::Done;
+  const kube::KubeError& error = answer.error();
+  if (only_body_lost(error) && is_success(error.code)) return ApiVerdict::Done;
+  if (error.is_reason("NotFound")) return ApiVerdict::Absent;
+  if (error.is_reason("AlreadyExists")) return ApiVerdict::Exists;
+  if (error.is_reason("Conflict")) return ApiVerdict::Conflict;
+  if (error.is_reason("Forbidden")) return ApiVerdict::Forbidden;
+  return ApiVerdict::Unsettled;
 }
 
 // A list answer's items, each built with only the parts the reconciler
@@ -30,7 +64,7 @@
 vorn::Result<std::vector<Json>, std::string> list_items(kube::ListAnswer& answer, std::string_view kind,
                                                         const platform::json::Projection& item) {
   const std::string k(kind);
-  if (answer.head.status < 200 || answer.head.status > 299) {
+  if (!is_success(answer.head.status)) {
     return fail("could not list " + k + ": ", kube::status_error(answer.head, answer.body.view()).message());
   }
   const platform::json::Projection list = platform::json::Projection().keep({"items"}, item);
@@ -55,7 +89,7 @@
 // the body of an answer whose head had arrived.
 std::unexpected<std::string> list_failure(const kube::KubeError& error, std::string_view kind) {
   const std::string k(kind);
-  if (error.kind == kube::KubeError::Kind::Transport && error.code != 0) {
+  if (only_body_lost(error)) {
     return fail("could not read the " + k + " list body: ", error.message());
   }
   return fail("could not list " + k + ": ", error.message());
@@ -85,17 +119,23 @@
 Op<void> Cluster::ensure_namespace() {
   const kube::Resources namespaces(client_, kube::ResourceKind::Namespace);
   auto found = namespaces.get(namespace_);
-  if (found) co_return vorn::Result<void, std::string>{};
-  if (!found.error().is_reason("NotFound")) {
+  const ApiVerdict standing = verdict_of(found);
+  if (standing == ApiVerdict::Done) co_return vorn::Result<void, std::string>{};
+  if (standing != ApiVerdict::Absent) {
     co_return fail("could not check whether namespace " + namespace_ + " exists: ", found.error().message());
   }
   const Json ns{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", namespace_}}}};
   auto made = namespaces.create(ns);
-  if (made || made.error().is_reason("AlreadyExists")) co_return vorn::Result<void, std::string>{};
-  if (made.error().is_reason("Forbidden")) {
-    co_return std::unexpected("not authorized to create namespace " + namespace_ +
-                              ". Ask a cluster administrator to run `kubectl create namespace " + namespace_ +
-                              "`, then try again.");
+  switch (verdict_of(made)) {
+    case ApiVerdict::Done:
+    case ApiVerdict::Exists:
+      co_return vorn::Result<void, std::string>{};
+    case ApiVerdict::Forbidden:
+      co_return std::unexpected("not authorized to create namespace " + namespace_ +
+                                ". Ask a cluster administrator to run `kubectl create namespace " + namespace_ +
+                                "`, then try again.");
+    default:
+      break;
   }
   co_return fail("could not create namespace " + namespace_ + ": ", made.error().message());
 }
@@ -119,45 +159,65 @@
 
 Op<bool> Cluster::secret_exists(const std::string& name) {
   auto found = secrets().get(name);
-  if (found) co_return true;
-  if (found.error().is_reason("NotFound")) co_return false;
+  const ApiVerdict verdict = verdict_of(found);
+  if (verdict == ApiVerdict::Done) co_return true;
+  if (verdict == ApiVerdict::Absent) co_return false;
   co_return fail("could not check whether secret " + name + " exists: ", found.error().message());
 }
 
 Op<void> Cluster::create_secret(const Json& secret) {
   const std::string name = secret["metadata"].value("name", "");
   auto made = secrets().create(secret);
-  if (!made) co_return fail("could not create secret " + name + ": ", made.error().message());
+  if (verdict_of(made) != ApiVerdict::Done) {
+    co_return fail("could not create secret " + name + ": ", made.error().message());
+  }
   co_return vorn::Result<void, std::string>{};
 }
 
 Op<CreateOutcome> Cluster::create_pod(const Json& pod) {
   const std::string name = pod["metadata"].value("name", "");
   auto made = pods().create(pod);
-  if (made) co_return CreateOutcome::Created;
-  if (made.error().is_reason("AlreadyExists")) co_return CreateOutcome::NameConflict;
+  switch (verdict_of(made)) {
+    case ApiVerdict::Done:
+      co_return CreateOutcome::Created;
+    case ApiVerdict::Exists:
+      co_return CreateOutcome::NameConflict;
+    default:
+      break;
+  }
   co_return fail("could not create pod " + name + ": ", made.error().message());
 }
 
 Op<DeleteOutcome> Cluster::delete_pod(const std::string& name, const std::string& uid,
                                       const std::string& resource_version) {
   auto deleted = pods().remove(name, kube::DeleteOptions{uid, resource_version});
-  if (deleted) co_return DeleteOutcome::Deleted;
-  if (deleted.error().is_reason("NotFound")) co_return DeleteOutcome::Gone;
-  if (deleted.error().is_reason("Conflict")) co_return DeleteOutcome::Conflict;
+  switch (verdict_of(deleted)) {
+    // The server checks the preconditions: a success says that they held.
+    case ApiVerdict::Done:
+      co_return DeleteOutcome::Deleted;
+    case ApiVerdict::Absent:
+      co_return DeleteOutcome::Gone;
+    case ApiVerdict::Conflict:
+      co_return DeleteOutcome::Conflict;
+    default:
+      break;
+  }
   co_return fail("could not delete pod " + name + ": ", deleted.error().message());
 }
 
 Op<void> Cluster::delete_secret(const std::string& name) {
   auto deleted = secrets().remove(name);
-  if (deleted || deleted.error().is_reason("NotFound")) co_return vorn::Result<void, std::string>{};
+  const ApiVerdict verdict = verdict_of(deleted);
+  if (verdict == ApiVerdict::Done || verdict == ApiVerdict::Absent) co_return vorn::Result<void, std::string>{};
   co_return fail("could not delete secret " + name + ": ", deleted.error().message());
 }
 
 Op<std::optional<Json>> Cluster::get_pod(const std::string& name) {
   auto found = pods().get(name);
+  // The pod itself is asked for here: a success whose body was lost is
+  // still a failure, so the value is tested and not the verdict.
   if (found) co_return std::optional<Json>(std::move(*found));
-  if (found.error().is_reason("NotFound")) co_return std::optional<Json>();
+  if (verdict_of(found) == ApiVerdict::Absent) co_return std::optional<Json>();
   co_return fail("could not read pod " + name + ": ", found.error().message());
 }
 
